The output-file tests promise that a recording which is refused, fails or is cut short by a signal leaves the user's files alone, but they check only part of that. The refusals of an unwritable output never look at the folder afterwards. A changed file mode goes unnoticed, and the signal test never starts with an older recording in place. Nor is there a write cut short where no recording existed before. We want these tests to confirm that such runs leave their test folder as they found it, and to say which entry changed and after which run. A silently damaged recording cannot be made again.

The promise behind these tests is simple: when `detect` or `claim` does not end well, the files around it are as they were. The tests approach that promise from several sides, but each one looks at a different slice of the folder, and some look at none of it. I want one way to ask the whole question, used wherever a run is refused, fails or is ended by a signal.

The weakest place is the test of unwritable outputs. For each path it calls `expect_error`, which checks the status and the printed error, and then it goes on to the next path. Nothing examines the folder. A program that made the missing folder on its way to the error, or left a temporary somewhere, would pass as long as the message was right.

The test of an output that is also an input does look at the files, but only once, after every command has run. If `p.rec` were damaged, the failure would not say which command did it. The module case has a further gap: the recording is aimed at `TARQDET_STUB_MODULE` itself, which is not one of the copies in the temporary folder, and the checks at the end compare only the recording and the machine file by content.

The test of failed runs compares the old recording's text and the names in the folder. It would not notice a file whose bytes are the same but whose mode has changed. It also cuts a write short only where `out.rec` already exists, so a partly written file under a new name is never looked for. The signal test has the opposite gap: it always starts with an empty folder, so it shows that no temporary is left but says nothing about an older recording.

My approach is to take the state of a folder before the run and compare it with the state afterwards. For each entry I keep its path from the folder, its type, its mode and what it holds: the bytes of a regular file, or the target of a symbolic link. I considered adding more `slurp` and `names_in` checks to each test instead, but every test would then have to list what matters by hand, and that is how the present gaps arose.

The walk is recursive because the unwritable case has a `locked` folder inside the temporary one, and a file that appeared there should count. That folder has mode 0500, so its owner can still list it. The recursive iterator does not follow symbolic links to folders by default, and I read each entry with `symlink_status`, so `link.rec` is recorded as a link and not as the file it points to. Only regular files are opened, which means an entry of another type, such as a FIFO, could not make the comparison wait.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the entries as raw bytes. I therefore build a short list of differences by name: an entry is gone, is new, holds something else, or has another type or mode. The expectation is that this list is empty, and the failure carries the command or a description of the runs.

Take the path under `no-such-folder` as an example. Before the run, the folder holds only `locked`. If the program created `no-such-folder` and still printed "No such file or directory" with status 2, the present loop would accept it. With the comparison, the list becomes "no-such-folder is new" and the check fails, naming that `detect` command. When the program behaves as intended, both states hold just `locked` and the list is empty.

For the mode, suppose `out.rec` starts at 0644 and a failed replay leaves it at 0600 with its text intact. Today `slurp(out)` still equals the old text and the names still match, so the test passes. Under the new comparison the contents are equal but the entries are not, and the list reads "out.rec has another type or mode". I leave owner, inode and timestamps out, because the promise is about what the user's files are and hold, and reading a file may itself change its access time.

In the test of an output that is an input, I compare after each command, including the one that uses `NETDTECT_MACHINE`, so a failure points to the run that caused it. The checks at the end stay, since they spell out what is expected of particular files. For the stub module I keep its bytes from before and compare them once at the end. I use `EXPECT_TRUE` on the equality there so that a failure does not print a binary.

In the failed-run test, the state is taken once both `out.rec` and `broken.rec` exist. It is compared after the broken replay and again after the runs under the 4096-byte file limit. I add a second run under that limit, which records to a name that does not exist yet, and it should fail with the same "File too large" message. Both runs happen before the limit is restored, and the comparison happens after it is restored. One comparison is enough for the two, because the name in the difference tells them apart.

For signals, I run each of the four signals twice: once with nothing at `out.rec`, as now, and once with an older recording there. Keeping the first variant matters, because a leftover under a new name is a different failure from a damaged old file. The present check that the folder is empty becomes the comparison with the earlier state. In the first variant that state is empty, so the check is as strict as before, and in the second it also covers the old recording's bytes and mode. The failure text says which signal and which variant it was.

These expectations should hold for the program as it stands. The failed-run test already expects the old text to survive, and the signal test already expects no leftover at all, which suggests that a recording goes to a temporary file and takes its final name only at the end. The second cut run rests on the same behaviour, and its message contains only the path and the system's reason, so I expect it to have the same form for a new name.

The only new header is `<map>`. The defaulted equality operator needs C++20, which the shared test helpers already rely on through `starts_with`. The cost is a few extra reads of small folders and four more short runs in the signal test. Nothing about the program or its messages changes, only how much of its promise the tests hold it to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 
 #include "run_host.h"
 #include "temp_files.h"
@@ -42,6 +43,58 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder as a run finds it: its type, its mode and what it holds (the bytes of a
+// regular file, the target of a symbolic link).
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string contents;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything under a folder, by its path from there.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState state_of(const std::string& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_regular_file(status)) {
+            entry.contents = slurp(found.path().string());
+        } else if (fs::is_symlink(status)) {
+            entry.contents = fs::read_symlink(found.path()).string();
+        }
+        state.emplace(found.path().lexically_relative(folder).string(), entry);
+    }
+    return state;
+}
+
+// The folder is as it was before the command. A failure names the entries that differ, not
+// their contents: a recording is long.
+void expect_untouched(const FolderState& before, const std::string& folder,
+                      const std::string& command) {
+    const FolderState after = state_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second.contents != entry.contents) {
+            changes.push_back(name + " holds something else");
+        } else if (now->second != entry) {
+            changes.push_back(name + " has another type or mode");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    EXPECT_EQ(changes, std::vector<std::string>{}) << command;
 }
 
 // Every way of naming an input as the output is refused before the input is touched.
@@ -56,6 +109,9 @@
     fs::create_hard_link(rec, dir.file("hard.rec"));
     fs::create_symlink(rec, dir.file("link.rec"));
     const std::string dotted = dir.file(".") + "/p.rec";
+    const FolderState before = state_of(dir.file("."));
+    // The stub module is no copy in the folder, so its bytes are kept apart.
+    const std::string module_bytes = slurp(TARQDET_STUB_MODULE);
 
     const struct {
         std::vector<std::string> arguments;
@@ -80,12 +136,15 @@
     };
     for (const auto& c : cases) {
         expect_error(run(c.arguments), c.arguments, c.message);
+        expect_untouched(before, dir.file("."), command_of(c.arguments));
     }
     // The machine file that NETDTECT_MACHINE names is an input as --machine's is.
     const std::vector<std::string> by_environment = {"detect", "--record", machine_file};
     expect_error(run(by_environment, {"NETDTECT_MACHINE=" + machine_file}), by_environment,
                  "cannot write recording " + machine_file + ": it is the same file as the input " +
                      machine_file);
+    expect_untouched(before, dir.file("."), command_of(by_environment));
+    EXPECT_TRUE(slurp(TARQDET_STUB_MODULE) == module_bytes) << "the stub module changed";
     EXPECT_EQ(slurp(rec), recording);
     EXPECT_EQ(slurp(machine_file), machine_text);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.rec")));
@@ -109,9 +168,11 @@
     if (geteuid() != 0) {
         cases.emplace_back(locked + "/x.rec", "Permission denied");
     }
+    const FolderState before = state_of(dir.file("."));
     for (const auto& [path, reason] : cases) {
         const std::vector<std::string> arguments = {"detect", "--trace", "--record", path};
         expect_error(run(arguments), arguments, "cannot write recording " + path + ": " + reason);
+        expect_untouched(before, dir.file("."), command_of(arguments));
     }
 }
 
@@ -120,9 +181,11 @@
     TempDir dir;
     const std::string out = dir.put("out.rec", "the old recording\n");
     const std::string broken = dir.put("broken.rec", "not a recording\n");
+    const FolderState before = state_of(dir.file("."));
     const std::vector<std::string> arguments = {"detect", "--replay", broken, "--record", out};
     const Result r = run(arguments);
     EXPECT_EQ(r.status, 2) << show(r);
+    expect_untouched(before, dir.file("."), command_of(arguments));
     EXPECT_EQ(slurp(out), "the old recording\n");
     EXPECT_EQ(names_in(dir.file(".")), (std::vector<std::string>{"broken.rec", "out.rec"}));
 
@@ -135,10 +198,16 @@
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const Result cut = run({"detect", "--record", out});
+    // The same where no older recording stands: no part of the new one may appear.
+    const std::string fresh = dir.file("fresh.rec");
+    const Result cut_fresh = run({"detect", "--record", fresh});
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(cut.status, 2) << show(cut);
     EXPECT_EQ(cut.err, "tarqdet: cannot write recording " + out + ": File too large\n");
+    EXPECT_EQ(cut_fresh.status, 2) << show(cut_fresh);
+    EXPECT_EQ(cut_fresh.err, "tarqdet: cannot write recording " + fresh + ": File too large\n");
+    expect_untouched(before, dir.file("."), "detect --record, cut at 4 KiB");
     EXPECT_EQ(slurp(out), "the old recording\n");
     EXPECT_EQ(names_in(dir.file(".")), (std::vector<std::string>{"broken.rec", "out.rec"}));
 }
@@ -401,15 +470,27 @@
     EXPECT_EQ(names_in(dir.file(".")), (std::vector<std::string>{"dangling.rec"}));
 }
 
-// A run ended from outside (Ctrl-C, kill, a reader that went away) leaves no temporary: the
-// run is held up writing a long report into a pipe nobody reads, then ended.
+// A run ended from outside (Ctrl-C, kill, a reader that went away) leaves no temporary, and an
+// older recording whole: the run is held up writing a long report into a pipe nobody reads,
+// then ended.
 TEST(OutputFiles, ARunEndedBySignalLeavesNoTemporary) {
     std::vector<std::string> ranges;
     for (int i = 0; i < 200; ++i) {
         ranges.push_back(std::to_string(0x400 + i) + ":1");
     }
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const struct {
+        int signal_number;
+        bool over_older;  // an older recording stands where the new one would go
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+    };
+    for (const auto& [signal_number, over_older] : cases) {
         TempDir dir;
+        if (over_older) {
+            dir.put("out.rec", "the older recording\n");
+        }
+        const FolderState before = state_of(dir.file("."));
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         posix_spawn_file_actions_t actions;
@@ -436,7 +517,9 @@
         waitpid(pid, &status, 0);
         close(pipe_ends[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-        EXPECT_TRUE(names_in(dir.file(".")).empty()) << signal_number;
+        expect_untouched(before, dir.file("."),
+                         "claim ended by signal " + std::to_string(signal_number) +
+                             (over_older ? " over an older recording" : " with no older one"));
     }
 }
 
